An alias in the units data cannot hold a blank, yet people type such names in several words. A query accepts a blank in one place only: "sq m" finds sqm, but "imp fl oz" does not find an alias impfloz. The word "in" is also not taken as the keyword before a name typed this way, as in "1 m in sq ft", and a full-width space inside a name spoils the comparison by case. Please let a name be typed with blanks between any of its words. The longest name should win, but to, into, as or in from the third word on should stay a keyword.

The alias field of the units data is split at blanks, so a name such as sqm can only be stored in one piece. The tokenizer makes up for that in JoinedUnitAt, which is tried once the earlier readings have refused the text. It takes the run of ASCII letters at i, skips the blanks after it, and searches the names with that one gap closed.

The limit is in how it builds the search text. The string joined is the first word followed by the folded text from the second word on, and that remainder keeps its blanks. A name of three words therefore still has a blank between its second and third word, and no alias can match across it.

Take "1 imp fl oz" with an alias impfloz. Today i is 2, head is 3 and joined is "impfl oz". KeysStarting returns the keys that this text begins with, and impfloz is not one of them. Unless some shorter name such as impfl exists, JoinedUnitAt returns nothing, and "imp" goes on to become an Unknown token.

KeywordBetweenUnits has a related gap. It decides that a word which is both a keyword and a unit acts as the keyword when a unit stands on each side, but it tests the right-hand side with UnitAt alone. In "1 m in sq ft" it asks about character 7, where "sq" starts. If "sq" is no unit by itself, the answer is false, although JoinedUnitAt would find sqft at that very place. The "in" is then probably read as the inch, and "sq ft" is left over as a second target that the grammar probably refuses.

The third weakness is in ParseQuery. For a joined token it removes ' ' and '\t' from the typed text before calling Resolve. The tokenizer's own idea of a blank is wider: it also covers the ideographic space, which Japanese input produces easily. "sq　m" is thus matched as a joined name but resolved with the wide space still inside it. Resolve prefers names equal as written, then names equal apart from ASCII case, then names equal once folded. With the space inside, the first two levels cannot match an alias, so aliases sqm and sqM of different units can no longer be told apart.

For the search itself I close the gaps one at a time. Each round adds one more word to head, drops the blanks after it and searches head followed by the untouched remainder. The first round is the search made today. Each later round finds names that reach at least one word further, and the match with the greatest End is kept.

Stripping every blank from the remainder at once would be shorter, but it would lose something. A full unit name can itself hold a blank, and today's search can match such a name with only its first gap closed. Working in rounds keeps that match available, and a later round replaces it only with a name that ends further on.

With the rounds, "1 imp fl oz" first searches "impfl oz" with a head of 3 and then "impfloz" with a head of 5. In the second round the span has length 7, so foldEnd is the folded start of "oz", which is 9, plus 2. That is 11, the end of the text, so End is 11 and the Unit token covers characters 2 to 10.

Choosing the longest name has one visible consequence. If both a two-word name and a longer name that continues it exist, the longer one is now taken, whereas today the tokenizer stops at the shorter one. This is the rule that UnitAt already follows for names written in one piece, so I prefer it to a special rule for joined names.

Keywords need a boundary, because with more gaps open "1 sq m in ft" could try to read "sqmin". From the third word on, a word that WordKeyword recognises ends the search. The second word stays exempt, because "sq in" has to keep working as a name. The loop also stops when a word is not followed by a blank and another ASCII letter, and when head has reached LongestKey, since no name can then reach into the next word. That last check also limits the number of rounds on a long line of short words.

FindUnitAt and JoinedUnitAt currently contain the same walk over the spans, with the same tests that a name ends at a character boundary and does not run into a letter. Adding rounds to one copy would let the two drift apart, so I move the walk into LongestName, which takes the search text, the length of the part already joined and the character where the rest starts. FindUnitAt passes 0 for the joined part, and for every name of non-zero length its foldEnd is computed as before. The scratch buffer spans_ then has a single user, and its comment has to say so.

For the keyword test I add StartsUnit, which accepts UnitAt or, when no English keyword stands at that place, JoinedUnitAt. The keyword check is there because the tokenizer tries keywords before joined names. For "1 m in sq ft" the joined search at character 7 finds sqft with End 12, so "in" becomes the keyword.

The blanks of a joined name are best removed by the tokenizer, since it defines what a blank is. NameText returns the typed text for an ordinary token, and for a joined one it appends each character that IsBlank does not accept. ParseQuery passes the result to Resolve, and the Text used in messages still comes from original, so a message shows the name with its blanks as typed. NameText reads only text_ and chars_, so it works after Tokens has moved tokens_ away.

Tests should pin a three-word name as a source and as a target, and a two-word name beside a longer one that continues it. They should also cover "1 m in sq ft", "1 sq m in sq ft" and "1 sq in to sq ft", because these exercise the keyword boundary from both sides. For the wide space, a small catalogue with two aliases that differ only in case should resolve "sq　m" to the unit whose alias is written sqm. A first word that begins no name, as in "1 foo bar", should still be reported as the unknown unit "foo".

@@ -39,7 +39,7 @@
     TKeyword Keyword = TKeyword::To;
     TUnitSearch::TKeySpan Span; // Unit
     bool HasDigit = false;      // Value
-    bool Joined = false;        // Unit: its name written with a blank inside
+    bool Joined = false;        // Unit: its name written with blanks between its words
 };
 
 // HasDigit and Joined are left false here; callers set them afterwards when needed.
@@ -111,7 +111,8 @@
     // At each character the readings are tried in a fixed order: blank, symbol keyword, value
     // character, English keyword, unit, Japanese keyword, ";", prefix, joined name, and finally
     // unknown text. The first reading that fits wins. Afterwards tokens_ is moved from, but
-    // Original, AsciiAt and SkipBlanks still work because they read only text_ and chars_.
+    // Original, NameText, AsciiAt and SkipBlanks still work because they read only text_ and
+    // chars_.
     std::vector<TToken> Tokens() {
         size_t i = 0;
         const size_t n = chars_.size();
@@ -177,7 +178,8 @@
                 i += length;
                 continue;
             }
-            // Only text that every earlier reading refused reaches the joined-name test.
+            // Only text that every earlier reading refused reaches the joined-name test. The token
+            // covers all the words of the name and the blanks between them.
             if (const std::optional<TUnitMatch> joined = JoinedUnitAt(i)) {
                 TToken token =
                     MakeToken(TTokenKind::Unit, i, joined->End, TKeyword::To, joined->Span);
@@ -211,6 +213,23 @@
 
     std::string_view Original(const TToken& token) const {
         return Original(token.First, token.End);
+    }
+
+    // The text by which a Unit token's name is resolved: as typed, but a joined name without its
+    // blanks.
+    std::string NameText(const TToken& token) const {
+        if (!token.Joined) {
+            return std::string(Original(token));
+        }
+        // IsBlank decides here as it did when the name was matched, so an ideographic space is
+        // left out as well.
+        std::string name;
+        for (size_t i = token.First; i < token.End; ++i) {
+            if (!IsBlank(i)) {
+                name += Original(i, i + 1);
+            }
+        }
+        return name;
     }
 
     char AsciiAt(size_t i) const { return Ascii(i); }
@@ -330,9 +349,15 @@
     // A word that is a keyword and a unit ("in") is the keyword between two units.
     bool KeywordBetweenUnits(size_t after) const {
         // after is the index of the character just past the word. The unit test looks past any
-        // blanks that follow it.
+        // blanks that follow it, and accepts a joined name: "1 m in sq ft".
         return !valueOpen_ && !tokens_.empty() && tokens_.back().Kind == TTokenKind::Unit &&
-               UnitAt(NextNonBlank(after)).has_value();
+               StartsUnit(NextNonBlank(after));
+    }
+
+    // True when a unit name starts at i, a joined name included.
+    bool StartsUnit(size_t i) const {
+        // Tokens tries an English keyword before a joined name, so a keyword at i starts none.
+        return UnitAt(i).has_value() || (WordKeyword(i) == 0 && JoinedUnitAt(i).has_value());
     }
 
     std::optional<TKeyword> JapaneseKeyword(size_t i) const {
@@ -376,20 +401,28 @@
     }
 
     std::optional<TUnitMatch> FindUnitAt(size_t i) const {
+        // The search runs on the folded text from this character's folded start.
+        return LongestName(std::string_view(folded_).substr(chars_[i].FoldBegin), 0, i);
+    }
+
+    // The longest unit name that text begins with and that may end where it does. The first head
+    // bytes of text are words already joined; what follows them is the folded text from character
+    // rest on, and the name must reach into it.
+    std::optional<TUnitMatch> LongestName(std::string_view text, size_t head, size_t rest) const {
         spans_.clear();
-        // The search runs on the folded text from this character's folded start, and each span's
-        // Length is in folded bytes. Spans are tried from last to first, and the first one that
-        // passes both checks is returned.
-        const size_t start = chars_[i].FoldBegin;
-        data_.Names.KeysStarting(std::string_view(folded_).substr(start), spans_);
-        for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
-            const size_t foldEnd = start + span->Length;
+        data_.Names.KeysStarting(text, spans_);
+        const auto from = chars_.begin() + static_cast<ptrdiff_t>(rest);
+        // Each span's Length is in folded bytes. Spans are tried from last to first, which is from
+        // long to short, and the first one that passes both checks is returned. The walk stops at
+        // the first span that does not reach past head.
+        for (auto span = spans_.rbegin(); span != spans_.rend() && span->Length > head; ++span) {
+            const size_t foldEnd = chars_[rest].FoldBegin + (span->Length - head);
             // lower_bound needs chars_ ordered by FoldBegin. It finds the first character that
             // starts at or after the name's folded end, and that character's index becomes End. A
             // name that reaches the end of the text gives chars_.end(), so End is chars_.size().
-            const auto after =
-                std::lower_bound(chars_.begin() + static_cast<ptrdiff_t>(i), chars_.end(), foldEnd,
-                                 [](const TFoldedChar& c, size_t at) { return c.FoldBegin < at; });
+            const auto after = std::lower_bound(
+                from, chars_.end(), foldEnd,
+                [](const TFoldedChar& c, size_t at) { return c.FoldBegin < at; });
             if (after != chars_.end() && after->FoldBegin != foldEnd) {
                 continue; // the name ends inside the folded form of a character
             }
@@ -405,47 +438,47 @@
         return std::nullopt;
     }
 
-    // A word that is no unit may be the first half of a name written without its blank: "sq m"
-    // for the alias sqm. The name must reach into the next word.
+    // A word that is no unit may begin a name written with blanks between its words: "sq m" for
+    // the alias sqm, "imp fl oz" for an alias impfloz. Of several such names the longest wins.
     std::optional<TUnitMatch> JoinedUnitAt(size_t i) const {
-        // Example "1 sq m", where both words fold to themselves: the first word gives head = 2,
-        // joined is "sq" followed by the folded text from "m" cut to LongestKey bytes, and a
-        // 3-byte span maps back to foldEnd = FoldBegin of "m" + 1.
-        size_t first = i;
-        while (first < chars_.size() && IsAsciiLetter(first)) {
-            ++first;
-        }
-        const size_t second = NextNonBlank(first);
-        // Needs at least one letter, at least one blank after it, and an ASCII letter starting the
-        // second word.
-        if (first == i || second == first || !IsAsciiLetter(second)) {
-            return std::nullopt;
-        }
-        const size_t head = chars_[first].FoldBegin - chars_[i].FoldBegin;
-        std::string joined = folded_.substr(chars_[i].FoldBegin, head);
-        // No name reaches further than the longest.
-        joined +=
-            std::string_view(folded_).substr(chars_[second].FoldBegin, data_.Names.LongestKey());
-        spans_.clear();
-        data_.Names.KeysStarting(joined, spans_);
-        // The walk stops at the first span that does not reach past the first word, because the
-        // name must cover part of the second.
-        for (auto span = spans_.rbegin(); span != spans_.rend() && span->Length > head; ++span) {
-            const size_t foldEnd = chars_[second].FoldBegin + (span->Length - head);
-            const auto after = std::lower_bound(
-                chars_.begin() + static_cast<ptrdiff_t>(second), chars_.end(), foldEnd,
-                [](const TFoldedChar& c, size_t at) { return c.FoldBegin < at; });
-            if (after != chars_.end() && after->FoldBegin != foldEnd) {
-                continue;
-            }
-            const auto end = static_cast<size_t>(after - chars_.begin());
-            const char last = folded_[foldEnd - 1];
-            if ((IsLetter(last) || IsDigit(last)) && IsAsciiLetter(end)) {
-                continue;
-            }
-            return TUnitMatch{end, *span};
-        }
-        return std::nullopt;
+        // Each round drops the blanks after one more word. head holds the folded words joined so
+        // far, and the text after them keeps its blanks. Example "1 imp fl oz": the first round
+        // searches "impfl oz" with head "imp", the second "impfloz" with head "impfl".
+        std::optional<TUnitMatch> best;
+        std::string head;
+        size_t word = i;
+        for (;;) {
+            size_t wordEnd = word;
+            while (IsAsciiLetter(wordEnd)) {
+                ++wordEnd;
+            }
+            const size_t next = NextNonBlank(wordEnd);
+            // Needs at least one letter, at least one blank after it, and an ASCII letter starting
+            // the next word.
+            if (wordEnd == word || next == wordEnd || !IsAsciiLetter(next)) {
+                break;
+            }
+            // The second word may be one that is also a keyword, as in "sq in". From the third on
+            // a keyword ends the name, so "1 sq m in ft" never tries "sqmin".
+            if (word != i && WordKeyword(next) > 0) {
+                break;
+            }
+            const size_t foldBegin = chars_[word].FoldBegin;
+            head.append(folded_, foldBegin, chars_[wordEnd].FoldBegin - foldBegin);
+            // No name reaches further than the longest, which also bounds the number of rounds.
+            const size_t longest = data_.Names.LongestKey();
+            if (head.size() >= longest) {
+                break;
+            }
+            const std::string joined =
+                head + folded_.substr(chars_[next].FoldBegin, longest - head.size());
+            const std::optional<TUnitMatch> match = LongestName(joined, head.size(), next);
+            if (match && (!best || match->End > best->End)) {
+                best = match;
+            }
+            word = next;
+        }
+        return best;
     }
 
     // Right after a number a text may read as a unit or as a prefix and the unit after it
@@ -547,9 +580,8 @@
     TToken value_;
     bool valueOpen_ = false;
     bool valueEndsInNumber_ = false;
-    // Scratch buffer for KeysStarting, shared by FindUnitAt and JoinedUnitAt. Each clears it
-    // first, and neither calls the other while walking it; it is mutable because the lookups are
-    // const.
+    // Scratch buffer for KeysStarting, used by LongestName alone, which clears it first and starts
+    // no other search while walking it; it is mutable because the lookups are const.
     mutable std::vector<TUnitSearch::TKeySpan> spans_;
     mutable std::vector<std::optional<std::optional<TUnitMatch>>> unitAt_;
 };
@@ -895,16 +927,10 @@
     // Targets in the loop below.
     for (const std::vector<const TToken*>* list : {&sourceUnits, &targetUnits}) {
         for (const TToken* token : *list) {
-            std::string typed = original(*token);
-            // A joined name was matched without its blank, so spaces and tabs are dropped from the
-            // typed text given to Resolve: "sq m" becomes "sqm". Text keeps the blank for
-            // messages.
-            if (token->Joined) {
-                typed.erase(std::remove_if(typed.begin(), typed.end(),
-                                           [](char c) { return c == ' ' || c == '\t'; }),
-                            typed.end());
-            }
-            named.push_back({original(*token), data.Names.Resolve(token->Span, typed)});
+            // A joined name was matched without its blanks, so NameText leaves them out of the
+            // text given to Resolve: "sq m" becomes "sqm". Text keeps the blanks for messages.
+            named.push_back(
+                {original(*token), data.Names.Resolve(token->Span, tokenizer.NameText(*token))});
         }
     }
     std::vector<TUnitHit> units;
